The platform lets a window's thread wait for its messages in poll, through the descriptor from GetWindowReadyFd, and then take them with GetMessageTimeout. The window tests exercise neither call: the window owner they start in a child process waits in GetMessage. A descriptor that stays silent, or stays readable with nothing queued, would go unnoticed and would hang or spin an event loop.

Please cover this way of waiting: posted messages within a process, sends, nested sends and posts to an owner in another process that waits in poll, and the documented refusals. Existing tests should keep running as they do.

Of the ways that the platform documents for a thread to wait for its window's messages, two matter here. One is to block in GetMessage. The other is to wait in poll on the descriptor that GetWindowReadyFd returns, and then to take what came with GetMessageTimeout at 0 ms. The tests here exercise the first way. The window_owner child command ends in RunLoop, and the comment on its exit code 2 speaks only of GetMessage failing. RemoteWindow starts that command with no arguments, so a test has no means of asking for anything else.

The gap matters because the two ways fail differently. GetMessage can be correct while the descriptor is wrong. If the descriptor never becomes readable for a sent message, an event loop sleeps and the sender waits with it. If it stays readable after the queue is empty, the loop burns a processor without doing any work. A test whose owner sits in GetMessage sees neither fault.

The documented contract is what I can hold the program to. The descriptor polls readable while a posted or sent message waits for the window's thread. A sent message is handled inside the look for messages and is never returned by it. The call gives -1 with ERROR_INVALID_WINDOW_HANDLE for something that is no window of this process, and -1 with ERROR_ACCESS_DENIED when another thread owns the window. GetMessageTimeout gives 1 for a message, 0 for WM_QUIT, and -1 with ERROR_TIMEOUT when none came. I expect only these results and assume nothing about how the descriptor is built.

The child side needs a second loop. RunPollLoop polls first and looks second, and that order is deliberate. If it looked first, a message that arrived early would be taken without the descriptor having been consulted, and the test could pass with a descriptor that never signals. With poll first, the loop handles no message until the descriptor has reported readable at least once. Since the descriptor reports a state and not an event, a message that came before the first poll is still seen.

After a wake-up the loop takes messages until GetMessageTimeout returns something other than 1. A 0 means WM_QUIT and ends the loop with success. A -1 with ERROR_TIMEOUT is the ordinary end of a round, also after a wake-up caused by a sent message, and the loop goes back to poll. Any other error ends the loop with -1. I keep RunLoop's convention that 0 means a quit, so window_owner can map either result to its exit codes 0 and 2 in the same way.

PollsReadable checks for POLLIN in revents, not just that poll returned 1. This matters once a window is gone, because its descriptor is then closed. Polling a closed descriptor returns 1 at once with POLLNVAL, so a loop that tested the count alone would spin. Here RunPollLoop returns -1 instead, and the child exits with 2. A poll interrupted by a signal handler also counts as a failure. The new tests send the child no signals, so I accept that simplicity.

For the choice of loop I give window_owner an optional argument, where "poll" selects the new loop. A separate child command would have to repeat the window creation, the report format and the use of OwnerProc. The command tests args.empty() before it reads args[0], so starting it with no argument still means the GetMessage loop. RemoteWindow passes its parameter on, with "get" as the default, so a plain RemoteWindow remote; still gets an owner in RunLoop. I don't run every cross-process case under both loops, because many of them probably concern dead or destroyed windows, where the kind of loop makes no difference.

The child asks for the descriptor before it reports its window. If GetWindowReadyFd refuses, the child exits with 1 and sends no line, and RemoteWindow records its failure that the child made no window. If the child reported first, the test could already be in a SendMessage when the refusal came, and the reason would be harder to see.

The in-process test pins down both directions of the descriptor. For a new window, a poll at 0 ms must say not readable. After posts of WM_USER + 1 and WM_USER + 2, it must be readable before each of the two takes, and the messages must come out in that order. A third GetMessageTimeout must give -1 with ERROR_TIMEOUT, and then the descriptor must be quiet again. I make that empty look before the last poll on purpose, so the test does not depend on whether the state clears with the last take or with the look that finds nothing.

The cross-process test puts sends through the polling owner. kSlowAdd with 40 and 2 must return 42 with last error 0, and kNested with this thread's window must return 8, which is the 7 answered here plus one. Under the present lines the same sends would reach a child in RunLoop, because the command ignores its arguments, so they would say nothing about the descriptor. The nested case also has the owner send a message of its own from inside GetMessageTimeout.

The same test then covers posts that pile up. It posts kHang, waits for "in handler", posts kQuit while the owner is blocked, and only then sends the line that releases it. The owner must still find kQuit and exit with 0. If that message were lost to the loop, the child would stay in poll and the bounded Wait would return -1.

The refusals go where the right kind of window is already at hand. The test that has another thread's window checks ERROR_ACCESS_DENIED just before it makes the same check for DestroyWindow. The remote window gives ERROR_INVALID_WINDOW_HANDLE because it belongs to another process, and the destroyed window in the in-process test gives the same error. The only new include is poll.h. Everything else comes from headers that the tests already use.

@@ -2,6 +2,7 @@
 // processes, message loops, and windows whose thread or process goes away.
 #include "platform/window.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -45,6 +46,27 @@
   int result;
   while ((result = GetMessage(&msg, 0, 0, 0)) > 0) DispatchMessage(&msg);
   return result;
+}
+
+// True once `fd` polls readable within `timeout_ms` (0: looks once, -1: no limit). A closed
+// descriptor is not readable.
+bool PollsReadable(int fd, int timeout_ms) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, timeout_ms) == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// As RunLoop, but waits in poll on `fd`, the ready descriptor of the thread's window. It polls
+// before it looks, so no message is handled that the descriptor did not announce.
+int RunPollLoop(int fd) {
+  MSG msg;
+  while (PollsReadable(fd, -1)) {
+    int result;
+    while ((result = GetMessageTimeout(&msg, 0, 0, 0, 0)) > 0) DispatchMessage(&msg);
+    if (result == 0) return 0;
+    // A time-out only means that the queue is empty again.
+    if (GetLastError() != ERROR_TIMEOUT) return -1;
+  }
+  return -1;
 }
 
 // Waits up to 10 s for a posted message and takes it.
@@ -88,15 +110,20 @@
 
 // ---- Child commands ---------------------------------------------------------
 
-// Owns a window run by OwnerProc; reports its handle and thread.
+// Owns a window run by OwnerProc; reports its handle and thread. With args[0] "poll" the thread
+// waits in poll on the window's ready descriptor, otherwise in GetMessage.
 ZEL_CHILD_COMMAND(window_owner) {
+  bool polls = !args.empty() && args[0] == "poll";
   // The child makes its window, reports it and then serves it until kQuit.
   HWND hwnd = CreateMessageWindow(OwnerProc);
   if (hwnd == 0) return 1;
+  // Asked for before the report, so that a refusal fails the test at its start.
+  int fd = polls ? GetWindowReadyFd(hwnd) : -1;
+  if (polls && fd < 0) return 1;
   // The format is "<hwnd> <tid>", which RemoteWindow splits at the first blank.
   child::Report(std::to_string(hwnd) + " " + std::to_string(GetCurrentThreadId()));
-  // Exit code 2 means GetMessage failed rather than seeing WM_QUIT.
-  return RunLoop() == 0 ? 0 : 2;
+  // Exit code 2 means the loop failed rather than seeing WM_QUIT.
+  return (polls ? RunPollLoop(fd) : RunLoop()) == 0 ? 0 : 2;
 }
 
 // Posts args[2] messages to window args[0], tagged with sender args[1].
@@ -231,7 +258,9 @@
 struct RemoteWindow {
   // The child's first line carries its window and thread. Without it, hwnd stays 0, which every
   // test checks with ASSERT_NE.
-  explicit RemoteWindow() : process(ChildProcess::Start("window_owner")) {
+  // `loop` goes to window_owner: "poll" for an owner that waits in poll.
+  explicit RemoteWindow(const std::string& loop = "get")
+      : process(ChildProcess::Start("window_owner", {loop})) {
     std::optional<std::string> line = process.ReadLine();
     if (!line) {
       ADD_FAILURE() << "the child made no window";
@@ -300,6 +329,28 @@
   // A window without a handler is refused.
   EXPECT_EQ(CreateMessageWindow(nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(WindowReadyFd, PollsReadableOnlyWhileAPostedMessageWaits) {
+  HWND hwnd = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) { return 0; });
+  int fd = GetWindowReadyFd(hwnd);
+  ASSERT_GE(fd, 0) << GetLastError();
+  EXPECT_FALSE(PollsReadable(fd, 0)) << "nothing posted yet";
+  ASSERT_TRUE(PostMessage(hwnd, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessage(hwnd, WM_USER + 2, 0, 0));
+  MSG msg;
+  // Taking the first message leaves the descriptor readable for the second.
+  for (UINT message : {WM_USER + 1, WM_USER + 2}) {
+    ASSERT_TRUE(PollsReadable(fd, 10000)) << message;
+    ASSERT_EQ(GetMessageTimeout(&msg, hwnd, 0, 0, 0), 1);
+    EXPECT_EQ(msg.message, message);
+  }
+  EXPECT_EQ(GetMessageTimeout(&msg, hwnd, 0, 0, 0), -1);
+  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  EXPECT_FALSE(PollsReadable(fd, 0)) << "both messages were taken";
+  ASSERT_TRUE(DestroyWindow(hwnd));
+  EXPECT_EQ(GetWindowReadyFd(hwnd), -1);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST(WindowMessages, AnotherThreadSendsAndTheWindowGoesWithItsThread) {
@@ -316,6 +367,9 @@
   // is 0.
   EXPECT_EQ(SendMessage(hwnd, WM_USER, 6, 7), 42);
   EXPECT_EQ(GetLastError(), 0u);
+  // The ready descriptor is for the owning thread only.
+  EXPECT_EQ(GetWindowReadyFd(hwnd), -1);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // Only the owning thread may destroy a window; any other thread gets ERROR_ACCESS_DENIED.
   EXPECT_FALSE(DestroyWindow(hwnd));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -420,6 +474,26 @@
   ASSERT_NE(remote.hwnd, 0u);
   EXPECT_EQ(SendMessage(remote.hwnd, kNested, own, 0), 8);
   ASSERT_TRUE(PostMessage(remote.hwnd, kQuit, 0, 0));
+  EXPECT_EQ(remote.process.Wait(), 0);
+}
+
+TEST(WindowReadyFd, AnOwnerWaitingInPollServesSendsAndPosts) {
+  HWND own = CreateMessageWindow([](HWND, UINT message, WPARAM, LPARAM) {
+    return message == kAnswer ? LRESULT{7} : LRESULT{0};
+  });
+  RemoteWindow remote("poll");
+  ASSERT_NE(remote.hwnd, 0u);
+  EXPECT_EQ(GetWindowReadyFd(remote.hwnd), -1) << "a window of another process";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // Sent messages wake the owner too, though its loop never takes them.
+  EXPECT_EQ(SendMessage(remote.hwnd, kSlowAdd, 40, 2), 42);
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(SendMessage(remote.hwnd, kNested, own, 0), 8);
+  // The quit arrives while the owner is inside a handler and must not be missed afterwards.
+  ASSERT_TRUE(PostMessage(remote.hwnd, kHang, 0, 0));
+  ASSERT_TRUE(remote.process.Expect("in handler"));
+  ASSERT_TRUE(PostMessage(remote.hwnd, kQuit, 0, 0));
+  ASSERT_TRUE(remote.process.Send("go on"));
   EXPECT_EQ(remote.process.Wait(), 0);
 }
 
